The pad tests prove most behaviour on the first pad only. The test step can make port 0 analog or move its stick, while port 1 is a centred digital pad in every field. As a result, a fault in the second player's stick, auto-repeat, start-up or vibration time could pass unnoticed. Please have the tests cover port 1 for motor alignment, stick directions, auto-repeat alongside port 0, a press made while the sound RPC is busy, and the button checks. Also prove that a hit on each side vibrates that side's own pad for the right number of fields. Keep the existing checks.

The gap starts in the fixture. `step` takes two button words, but its `analog`, `x` and `y` parameters go into `t.h.pads[0]` alone. `t.h.pads[1]` always receives four stick bytes of 0x80 and a mode of 0. No test built on `step` can therefore put an analog pad on port 1, however much it wants to.

The assertions lean the same way. The start-up test reads `word(0, ...)` and `ready(0)`, and it inspects the alignment block of call 3, although its expected call list contains a second `scePadSetActAlign` for port 1. The stick test reads `word(0, PadWork::held)` for every case. The busy-RPC test holds circle on port 1 but makes no check on port 1's words.

This matters because the game keeps a separate `PadWork` record for each port, with its own `count`, `held` and `pressed`. A wrong index in any of that code would give the second player wrong input while the words of port 0 stayed correct. That is exactly the kind of mistake the present checks would let through.

I want the fixture to describe a pad as one value: its buttons, whether it is analog, and its left stick. A small struct called `PadInput` does that, with defaults for a centred digital pad. A new helper, `step_pads`, takes one such value per port and fills both host pads in a single loop. `step` stays as the short form for two digital pads, so the many calls that pass only buttons still read the same.

The alternative was to give `step` another three parameters for port 1. That would make calls such as `step(0, 0, true, 0x80, 0x80, true, 0x2F, 0x80)`, where it is easy to move the wrong stick. `settle` does gain a second flag, because each pad should keep the same mode from start-up through the rest of its test. The stick test therefore settles with both pads analog.

One input shows the difference. Today the case with x at 0x2F and y at 0x80 reaches port 0 as an analog pad pushed left, and the test expects `PAD_LEFT` in port 0's held word. Port 1 is digital and centred at that moment, and nothing is asserted about it. With the new loop, the same case runs a second time with the two pads' roles exchanged: port 1 must hold `PAD_LEFT` and port 0 must hold 0. The check on the other port catches a read that mixes up the two pads' data.

The stick cases also have a hole of their own. The comment above them says that 0x30 and 0xD0 themselves set no direction, but the table tries those exact values for x and not for y. I add both for y, plus the corner with x at 0xFF and y at 0x00, which must give right and up together. These follow from the stated thresholds, so they expect nothing new of the game.

The mode also has to be a property of each port. I add a test with an analog pad on port 0 and a digital pad on port 1, both holding the d-pad's left with x at 0xFF. The analog pad drops its d-pad and reports `PAD_RIGHT`, while the digital one ignores its stick and reports `kLeft`. `PadAll::held` must then contain both bits, since that record describes both ports together.

For auto-repeat I start the two presses at different times. Port 0 holds cross from field 0 and must repeat at fields 0, 20, 24 and 28. Port 1 joins with circle at field 5 and must repeat at fields 5, 25 and 29 within the 30 fields. If the ports shared a count, circle's press would restart it and port 0 would lose its repeat at field 20. In every field the test also compares `PadAll::repeat` with the two ports' repeat words combined.

The start-up test can cover port 1 without an extra run. I hold cross on port 0 and circle on port 1, then require held to be 0 and ready to be 1 on both ports, in the first field and in the four fields of the alignment. In the field after those, each port must report its own button as held and pressed. The motor bytes are compared for calls 3 and 7, which are the two alignment calls in the expected list.

In the busy-RPC test, port 1's circle goes down in a field where nothing is read. Port 1 must show no held and no pressed button at that point. When reading resumes I keep circle down on port 1, so it must appear as a new press with nothing released. Today the resumed field passes no button for port 1, so the test never says what happens to a press that starts during the busy field.

Vibration is proved in two halves today: `lets_purupuru` leaves a timer, and separately a timer drives the motor bytes. Nothing follows a hit through to the pad. The new test makes both sides human with mode 3 and deals 50 damage to side 0 and 49 to side 1. The large motor must then receive 0xC0 for 120 fields on port 0 and for 10 fields on port 1, and 0 afterwards. I run 125 fields so that the end of the longer timer is included, and the small motors must stay at 0 throughout. The existing damage cases also gain a check that the other side's timers stay at 0.

For `iodat_chk` and `iotrg_chk` I add a test in which cross passes from both pads to port 1 alone. While both hold it the answer is 1, and after port 0 lets go it is 2. At that moment `iotrg_chk` must give 0, because port 1 has held cross since the previous field. Then both pads press circle together, and the trigger check must name port 1's neighbour first, which means the answer 1.

The port 1 expectations rest on the game handling its two ports alike. The per-port records and the matching call sequence at start-up make that very probable, but I still have to confirm it against the pad code and the host's imports. All of the work stays in the tests, and every check made today keeps an equal or stricter form.

@@ -26,6 +26,14 @@
 
 // The sound driver's RPC reported busy while set (the host's calls never pend).
 bool g_rpc_busy = false;
+
+// What one pad shows for a field; as it stands, a digital pad with nothing down. x and y are the
+// left stick.
+struct PadInput {
+  uint16_t buttons = 0;
+  bool analog = false;
+  uint8_t x = 0x80, y = 0x80;
+};
 
 // Each test starts with both ports opened and neither recognised yet, so the first step() gives
 // each port its first good reply.
@@ -48,12 +56,17 @@
     // vibration timers start at zero.
     PadReadInit(c);
   }
+  // One field with two digital pads.
+  void step(uint16_t b0, uint16_t b1 = 0) { step_pads({b0}, {b1}); }
   // One field with these pads: the game's read, then the host's counters move on.
-  void step(uint16_t b0, uint16_t b1 = 0, bool analog = false, uint8_t x = 0x80, uint8_t y = 0x80) {
-    // x and y go in the last two stick bytes, which read_port takes as the left stick; they count
-    // only when the pad answers as analog.
-    t.h.pads[0] = {b0, {0x80, 0x80, x, y}, uint8_t(analog ? 1 : 0), 0};
-    t.h.pads[1] = {b1, {0x80, 0x80, 0x80, 0x80}, 0, 0};
+  void step_pads(const PadInput& p0, const PadInput& p1) {
+    const PadInput pads[2] = {p0, p1};
+    for (int port = 0; port < 2; ++port) {
+      const PadInput& p = pads[port];
+      // x and y go in the last two stick bytes, which read_port takes as the left stick; they count
+      // only when the pad answers as analog.
+      t.h.pads[port] = {p.buttons, {0x80, 0x80, p.x, p.y}, uint8_t(p.analog ? 1 : 0), 0};
+    }
     PadReadMain(c);
     // The host's counters advance only after the read, one field and one vblank per step, and
     // act_set is cleared for the next field.
@@ -62,11 +75,11 @@
     t.h.act_set[0] = t.h.act_set[1] = 0;
   }
   // Both pads recognised and their alignment requests over.
-  void settle(bool analog = false) {
+  void settle(bool analog0 = false, bool analog1 = false) {
     // Six fields: the first good reply aligns the motors and four more pass while the alignment
     // request is pending. The sixth reads the zero buttons, so the next step's buttons count as
     // new presses.
-    for (int f = 0; f < 6; ++f) step(0, 0, analog);
+    for (int f = 0; f < 6; ++f) step_pads({0, analog0}, {0, analog1});
   }
   uint32_t word(uint32_t port, field<uint32_t> f) { return c.ld(PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)), f); }
   uint32_t all(field<uint32_t> f) { return c.ld(core_addr(c, brc_sym_PadAll), f); }
@@ -78,9 +91,11 @@
 
 TEST_F(Pads, TheFirstGoodReplyAlignsTheMotorsAndReportsNothing) {
   brc_test::import_recorder rec(&t.h);
-  step(kCross);
-  EXPECT_EQ(word(0, PadWork::held), 0u);
-  EXPECT_EQ(ready(0), 1);
+  step(kCross, kCircle);
+  for (uint32_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(word(port, PadWork::held), 0u) << port;
+    EXPECT_EQ(ready(port), 1) << port;
+  }
   std::vector<uint32_t> ids;
   for (const brc_test::import_call& k : rec.calls) ids.push_back(k.id);
   // Per port come the busy check, the read, one scePadGetReqState and the alignment. The second
@@ -91,22 +106,28 @@
       IMPORT_sceSifCheckStatRpc, IMPORT_scePadRead, IMPORT_scePadGetReqState, IMPORT_scePadSetActAlign,  // port 1
       IMPORT_scePadSetActDirect, IMPORT_scePadSetActDirect};
   EXPECT_EQ(ids, want);
-  // Call 3 is port 0's scePadSetActAlign; its third argument is the address of the block that
-  // write_data placed at brc_sym_PadMotorAlign.
-  const uint32_t block = rec.calls[3].args[2];
+  // Calls 3 and 7 are the two ports' scePadSetActAlign; the third argument is the address of the
+  // block that write_data placed at brc_sym_PadMotorAlign.
   const uint8_t motor[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.ld_u8(block + i), motor[i]) << i;
-  // While the alignment runs nothing is read; the ready flag stays.
+  for (uint32_t call : {3u, 7u}) {
+    const uint32_t block = rec.calls[call].args[2];
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(c.ld_u8(block + i), motor[i]) << call << " " << i;
+  }
+  // While the alignment runs nothing is read; the ready flags stay.
   for (int f = 0; f < 4; ++f) {
-    step(kCross);
-    EXPECT_EQ(word(0, PadWork::held), 0u) << f;
-    EXPECT_EQ(ready(0), 1) << f;
-  }
-  // Held was 0 until now, so cross is both held and newly pressed.
-  step(kCross);
+    step(kCross, kCircle);
+    for (uint32_t port = 0; port < 2; ++port) {
+      EXPECT_EQ(word(port, PadWork::held), 0u) << f << " " << port;
+      EXPECT_EQ(ready(port), 1) << f << " " << port;
+    }
+  }
+  // Held was 0 until now, so each port's button is both held and newly pressed.
+  step(kCross, kCircle);
   EXPECT_EQ(word(0, PadWork::held), kCross);
   EXPECT_EQ(word(0, PadWork::pressed), kCross);
-  EXPECT_EQ(all(PadAll::pressed), kCross);
+  EXPECT_EQ(word(1, PadWork::held), kCircle);
+  EXPECT_EQ(word(1, PadWork::pressed), kCircle);
+  EXPECT_EQ(all(PadAll::pressed), uint32_t(kCross | kCircle));
 }
 
 // Traced through update_repeat: the press at field 0 sets count 0 and repeat to held. At each
@@ -134,10 +155,29 @@
   EXPECT_EQ(all(PadAll::held), uint32_t(kCross | kCircle));
 }
 
+// The count is a word of each port's own PadWork, so port 1's press at field 5 does not restart
+// port 0's count. Port 1 repeats 20 and 24 fields after its own press.
+TEST_F(Pads, EachPortRepeatsOnItsOwnCount) {
+  settle();
+  std::vector<int> repeats[2];
+  for (int f = 0; f < 30; ++f) {
+    step(kCross, f < 5 ? 0 : kCircle);
+    uint32_t both = 0;
+    for (uint32_t port = 0; port < 2; ++port) {
+      const uint32_t repeat = word(port, PadWork::repeat);
+      if (repeat != 0) repeats[port].push_back(f);
+      both |= repeat;
+    }
+    EXPECT_EQ(all(PadAll::repeat), both) << f;
+  }
+  EXPECT_EQ(repeats[0], (std::vector<int>{0, 20, 24, 28}));
+  EXPECT_EQ(repeats[1], (std::vector<int>{5, 25, 29}));
+}
+
 // The thresholds are strict: below 0x30 or above 0xD0 sets a direction, while 0x30 and 0xD0
 // themselves set none. The d-pad bits are cleared first, so kLeft alone gives 0.
 TEST_F(Pads, AnAnalogPadTakesItsDirectionsFromTheLeftStick) {
-  settle(true);
+  settle(true, true);
   struct Case {
     uint16_t buttons;
     uint8_t x, y;
@@ -152,12 +192,32 @@
       {0, 0xD1, 0x80, PAD_RIGHT},
       {0, 0x80, 0x2F, PAD_UP},
       {0, 0x80, 0xD1, PAD_DOWN},
+      {0, 0x80, 0x30, 0},
+      {0, 0x80, 0xD0, 0},
       {0, 0x00, 0xFF, PAD_LEFT | PAD_DOWN},
-  };
-  for (const Case& k : cases) {
-    step(k.buttons, 0, true, k.x, k.y);
-    EXPECT_EQ(word(0, PadWork::held), k.held) << std::hex << k.buttons << " " << int(k.x) << " " << int(k.y);
-  }
+      {0, 0xFF, 0x00, PAD_RIGHT | PAD_UP},
+  };
+  // Each port in turn, with the other one an analog pad at rest.
+  for (uint32_t port = 0; port < 2; ++port) {
+    for (const Case& k : cases) {
+      PadInput pads[2] = {{0, true}, {0, true}};
+      pads[port] = {k.buttons, true, k.x, k.y};
+      step_pads(pads[0], pads[1]);
+      EXPECT_EQ(word(port, PadWork::held), k.held)
+          << "port " << port << std::hex << " " << k.buttons << " " << int(k.x) << " " << int(k.y);
+      EXPECT_EQ(word(1 - port, PadWork::held), 0u) << "the pad at rest, beside port " << port;
+    }
+  }
+}
+
+// Both pads hold the d-pad's left with the stick fully right: the analog one reports the stick, the
+// digital one the d-pad.
+TEST_F(Pads, ADigitalPadBesideAnAnalogOneKeepsItsDPad) {
+  settle(true, false);
+  step_pads({kLeft, true, 0xFF, 0x80}, {kLeft, false, 0xFF, 0x80});
+  EXPECT_EQ(word(0, PadWork::held), PAD_RIGHT);
+  EXPECT_EQ(word(1, PadWork::held), kLeft);
+  EXPECT_EQ(all(PadAll::held), PAD_RIGHT | PAD_LEFT);
 }
 
 // While busy, update_port still copies held and pressed into the prev words. read_port hands back
@@ -174,9 +234,14 @@
   EXPECT_EQ(word(0, PadWork::pressed), 0u);
   EXPECT_EQ(word(0, PadWork::released), 0u);
   EXPECT_EQ(word(0, PadWork::prev_pressed), kCross);
+  EXPECT_EQ(word(1, PadWork::held), 0u);
+  EXPECT_EQ(word(1, PadWork::pressed), 0u);
   g_rpc_busy = false;
-  // Once read again, the old cross is released and circle is pressed.
-  step(kCircle);
+  // Once read again, the old cross is released and circle is pressed. On port 1 the circle that
+  // went down in the busy field is a new press now.
+  step(kCircle, kCircle);
+  EXPECT_EQ(word(1, PadWork::pressed), kCircle);
+  EXPECT_EQ(word(1, PadWork::released), 0u);
   EXPECT_EQ(word(0, PadWork::pressed), kCircle);
   EXPECT_EQ(word(0, PadWork::released), kCross);
 }
@@ -263,6 +328,32 @@
     const uint32_t m = PadVibration::port.at(k.side).in(core_addr(c, brc_sym_PadVibration));
     EXPECT_EQ(c.ld(m, PadMotors::large), k.large) << k.what;
     EXPECT_EQ(c.ld(m, PadMotors::small), 0) << k.what;
+    const uint32_t other = PadVibration::port.at(1u - k.side).in(core_addr(c, brc_sym_PadVibration));
+    EXPECT_EQ(c.ld(other, PadMotors::large), 0) << k.what << ": the other side";
+    EXPECT_EQ(c.ld(other, PadMotors::small), 0) << k.what << ": the other side";
+  }
+}
+
+// From the hit to the host's motor bytes: both sides are human and struck before the same field,
+// side 0 heavily (120 fields) and side 1 lightly (10 fields).
+TEST_F(Pads, AHitOnEachSideVibratesItsOwnPadForItsOwnTime) {
+  constexpr uint32_t works = 0x400000;
+  settle();
+  c.st(brc_sym_g_info, GameInfo::mode, 3);
+  const int32_t damage[2] = {50, 49};
+  for (uint32_t side = 0; side < 2; ++side) {
+    const uint32_t work = works + side * CharacterWork::bytes;
+    c.st(work, CharacterWork::side, uint8_t(side));
+    c.st(UserInfo::keys.at(side).in(brc_sym_userinfo), KeyConfig::vibration, 1);
+    lets_purupuru(c, work, damage[side]);
+  }
+  const int fields[2] = {120, 10};
+  for (int f = 0; f < 125; ++f) {
+    step(0);
+    for (int port = 0; port < 2; ++port) {
+      EXPECT_EQ(t.h.act[port][0], 0) << f << " " << port;
+      EXPECT_EQ(t.h.act[port][1], f < fields[port] ? 0xC0 : 0) << f << " " << port;
+    }
   }
 }
 
@@ -298,4 +389,17 @@
   EXPECT_EQ(iodat_chk(c, kCross | kCircle), 1);
 }
 
+// Port 1 is named as soon as port 0 lets go, and port 0 again once both press together.
+TEST_F(Pads, TheChecksFollowAButtonToTheOtherPort) {
+  settle();
+  step(kCross, kCross);
+  EXPECT_EQ(iodat_chk(c, kCross), 1);
+  step(0, kCross);
+  EXPECT_EQ(iodat_chk(c, kCross), 2);
+  EXPECT_EQ(iotrg_chk(c, kCross), 0) << "port 1 held it in the previous field too";
+  step(kCircle, kCircle);
+  EXPECT_EQ(iotrg_chk(c, kCircle), 1);
+  EXPECT_EQ(iodat_chk(c, kCross), 0);
+}
+
 }  // namespace pads_test
